The layout tests are thin where data names a field. A field name is refused when it is empty, but nothing pins the length limit, and the only malformed line name tried is one with a space. Lines repeated or swapped within a run, and a member number too large for an int, are not tried either. No printed line of Form 2210 or Form 8615 is looked up except where it equals the field's own name. Please cover these cases, and check that each member of the client-file and form tables is found by its own name and by its line, so a shifted line list cannot pass unnoticed.

Data may name a field in two ways: by its own name, such as amount12, or by the form line it fills, such as line12a. The checker layoutProblem guards both kinds of name while compiling, and findElement resolves both at run time. The present tests concentrate on own names and on one representative of each LayoutProblem value. That leaves the limits of the naming rules and the line names of the two forms largely unpinned.

The badName case shows the gap well. Its only assertion uses an empty name, although the rule also refuses names longer than kMaxFieldName, which is 40. If that comparison slipped to >= or disappeared, the empty-name assertion would still hold. I want one name of exactly 40 characters that passes and one of 41 that is refused. I cut both from a single longer text with substr and derive the lengths from kMaxFieldName, so nobody has to count letters. The source text has 52 characters. If the limit ever rises to 52 or more, substr returns only the text it has, and the refused case fails the build instead of quietly testing nothing.

The accepted name of 40 characters belongs to a run of ten fields, not to a single field. The limit applies to FieldSpec::name before the member number is appended, so member 10 answers to a name of 42 characters. ElementName reserves 12 characters beyond the limit for this. Evaluating the case in a static_assert also exercises that buffer, because a write past its end is not a constant expression and would stop the build.

Line names have their own rule in isLineName: at most 40 characters, made of letters, digits and dots, or exactly the marker kNotOnForm. The present case, "line 1" with a space, reaches only the character check. An empty line and a line of 41 characters take other branches, so each gets a case, and a line of 40 characters shows where the limit lies. I also want "line-1", because the marker is itself a hyphen. It is accepted only as the whole name, and a hyphen inside a longer name must still be refused with badLineName.

The existing duplicateLineName cases set two different fields against each other. Nothing there covers a clash inside one run, where the field matches and only the member number tells the two apart. With lines {"line1", "line1"} on a run of two, the second member finds index 1 when it should find 2, so the answer is duplicateLineName. With {"a2", "a1"} on the run a, the first member's line is the own name of member 2, which is refused as well. With {"a1", "a2"} each line repeats its own member's name, and that is allowed. These three cases pin the index half of both comparisons.

A form code makes line names compulsory, and the present test for that covers only the refusal with missingLines. The counterpart matters too: a field that is read and never printed satisfies the rule through kNotOnForm, and the marker may stand at several members without counting as a duplicate. Form 2210's flags rely on exactly this, since all eight carry the marker. A small table with the code "ET ", two unprinted members and one printed field should therefore give none.

In the run-time table of names, the rows already refuse a leading zero, a trailing letter and another letter case. I add numbers that could go wrong in arithmetic. The name amount4294967297 is the interesting one, because 4294967297 is 2 to the 32nd plus 1. A parser that accumulated it in 32 bits would typically wrap to 1 and return the first amount. indexIn refuses more than nine digits, so the lookup gives an empty optional, and a null field in the row expects that. A negative number, amount-1, finds nothing because the hyphen is no digit, and flag9 lies one past the run of eight.

For the forms themselves I want a table of lines with the member each must find. The expected values are written out by hand, because they are the mapping that a reader of the form cares about. On Form 2210, line13 is amount13, while on Form 8615 the same text is amount14, since lines 12a and 12b take amounts 12 and 13. Today neither lookup is asserted, so a list with two neighbouring lines swapped would still compile: its names stay unique and well formed. With the new rows, line13 on Form 8615 has to give amount14, and any other member fails the test.

Some rows expect nothing. On Form 2210, line14 needs its column, so the bare line14 must not match. Column A has no amount for line 15, so columnA.line15 finds nothing, although columnB.line15 finds amount25. On Form 8615, line12 is split into 12a and 12b and has no member of its own. An empty member text in a row marks these cases, much as the null field does in the table of own names.

The hand-written rows are samples, so I pair them with a walk over all members of five layouts: the directory, the client record, the dependents and the two forms. It asks elementName for each member's name, passes that name to findElement, and expects the same FieldSpec address and the same index. Where lineOf gives a printed line, it repeats the check with that line. The walk skips members whose line is empty, as in the tables without line names, and members marked kNotOnForm, because the marker is not a name and must not find anything.

The compile-time checker already covers part of this walk, since it requires names and lines to be unique. The walk still earns its place, because it goes through the public functions that callers use and ties lineOf to findElement. On its own it could not detect a shifted list: both functions would read the same wrong entry and agree. The explicit rows detect that, so I keep both tests. I considered putting the line rows into the existing table of own names, but its loop compares elementName with the text looked up, which is false for a line such as line26.

All of this rests on behaviour the layout code already has, so no header has to change. The naming rules stay in static_assert, where a wrong answer stops the build, as with the other checker cases. The lookups in the form tables run under gtest with SCOPED_TRACE, so a failure names the line or member concerned. The opening comment speaks only of names finding run members, so it should mention the form lines too.

@@ -1,5 +1,6 @@
 // Layout tables: the compile-time checker refuses each kind of broken table
-// (checked here while compiling), and names from data find run members.
+// (checked here while compiling), and names from data find run members, by
+// their own names and by the form lines they fill.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 static_assert(problemOf({{"a", 8, 1, K::text}, {"b", 0, 1, K::text}}) == P::fieldsOutOfOrder);
 static_assert(problemOf({{"a", 0, 4, K::text}, {"b", 3, 1, K::text}}) == P::fieldsOverlap);
 static_assert(problemOf({{"", 0, 1, K::text}}) == P::badName);
+// kMaxFieldName is the last length allowed. Both names are cut from one text, so only the one
+// character too many tells them apart. A run's member numbers do not count against the limit.
+constexpr std::string_view kLongText = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLongestName = kLongText.substr(0, kMaxFieldName);
+constexpr std::string_view kTooLongName = kLongText.substr(0, kMaxFieldName + 1);
+static_assert(problemOf({{kLongestName, 0, 1, K::flag, 10}}) == P::none);
+static_assert(problemOf({{kTooLongName, 0, 1, K::flag}}) == P::badName);
 static_assert(problemOf({{"a", 0, 1, K::text}, {"a", 1, 1, K::text}}) == P::duplicateName);
 // A single field that answers to a run member's name, and two runs whose
 // members meet ("a11" is member 11 of a and member 1 of a1).
@@ -72,6 +80,23 @@
               P::none);
 static_assert(problemOf({{"a", 0, 1, K::flag, 2, 0, kOneLine}}) == P::badLineCount);
 static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kBadLine}}) == P::badLineName);
+// The hyphen is the marker only when it stands alone; inside a name it is refused.
+constexpr std::string_view kHyphenLine[] = {"line-1"};
+constexpr std::string_view kEmptyLine[] = {std::string_view{}};
+constexpr std::string_view kLongestLine[] = {kLongestName};
+constexpr std::string_view kTooLongLine[] = {kTooLongName};
+static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kHyphenLine}}) == P::badLineName);
+static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kEmptyLine}}) == P::badLineName);
+static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kLongestLine}}) == P::none);
+static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kTooLongLine}}) == P::badLineName);
+// Within one run the member number decides: a line may repeat the name of its own member, not that
+// of its neighbor, and two members cannot share a line.
+constexpr std::string_view kOwnNames[] = {"a1", "a2"};
+constexpr std::string_view kSwappedNames[] = {"a2", "a1"};
+constexpr std::string_view kRepeatedLine[] = {"line1", "line1"};
+static_assert(problemOf({{"a", 0, 1, K::flag, 2, 0, kOwnNames}}) == P::none);
+static_assert(problemOf({{"a", 0, 1, K::flag, 2, 0, kSwappedNames}}) == P::duplicateLineName);
+static_assert(problemOf({{"a", 0, 1, K::flag, 2, 0, kRepeatedLine}}) == P::duplicateLineName);
 static_assert(problemOf({{"a", 0, 1, K::flag, 2}, {"b", 2, 1, K::flag, 1, 0, kOtherName}}) ==
               P::duplicateLineName);
 static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kOneLine}, {"b", 1, 1, K::flag, 1, 0, kOneLine}}) ==
@@ -80,6 +105,10 @@
 // leave them out.
 static_assert(problemOf({{"a", 0, 1, K::flag, 1, 0, kOneLine}, {"b", 1, 1, K::flag}}, 16, "ET ") ==
               P::missingLines);
+// kNotOnForm meets that demand, and unlike a line it may stand at several members.
+constexpr std::string_view kNeverPrinted[] = {kNotOnForm, kNotOnForm};
+static_assert(problemOf({{"a", 0, 1, K::flag, 2, 0, kNeverPrinted},
+                         {"b", 2, 1, K::flag, 1, 0, kOneLine}}, 16, "ET ") == P::none);
 
 // Lookup by a name in code happens while compiling.
 static_assert(kForm2210Layout.field("flag").offset == 504);
@@ -99,6 +128,9 @@
       {"amount0", nullptr, 0},                {"amount01", nullptr, 0},
       {"amount", nullptr, 0},                 {"amount1x", nullptr, 0},
       {"", nullptr, 0},                       {"Amount1", nullptr, 0},
+      {"flag9", nullptr, 0},                  {"amount-1", nullptr, 0},
+      // 2 to the 32nd plus 1: cut to 32 bits it would pass for member 1.
+      {"amount4294967297", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -124,5 +156,53 @@
   EXPECT_EQ(single->field->offset, 161);
 }
 
+// The members are written out by hand: a line list shifted by one would still be a valid table. An
+// empty member marks a line that no field fills under that name.
+TEST(RecordLayoutTest, FormLinesFindTheMemberThatFillsThem) {
+  const struct {
+    const RecordLayout* layout;
+    std::string_view line;
+    std::string_view member;
+  } cases[] = {
+      {&kForm2210Layout, "line13", "amount13"},  {&kForm2210Layout, "columnA.line14", "amount14"},
+      {&kForm2210Layout, "line26", "amount62"},  {&kForm2210Layout, "columnB.line15", "amount25"},
+      {&kForm2210Layout, "line14", {}},          {&kForm2210Layout, "columnA.line15", {}},
+      {&kForm8615Layout, "line12a", "amount12"}, {&kForm8615Layout, "line12b", "amount13"},
+      {&kForm8615Layout, "line13", "amount14"},  {&kForm8615Layout, "line18", "amount19"},
+      {&kForm8615Layout, "line12", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout->name) + " " + std::string(c.line));
+    const std::optional<FieldElement> found = c.layout->findElement(c.line);
+    ASSERT_EQ(found.has_value(), !c.member.empty());
+    if (!found) continue;
+    EXPECT_EQ(elementName(*found->field, found->index), c.member);
+    EXPECT_EQ(lineOf(*found->field, found->index), c.line);
+  }
+}
+
+// Both names of a member lead back to the same entry of its table.
+TEST(RecordLayoutTest, EveryMemberIsFoundByItsOwnNameAndByItsLine) {
+  for (const RecordLayout* layout : {&kDirectoryLayout, &kClientRecordLayout, &kDependentsLayout,
+                                     &kForm2210Layout, &kForm8615Layout}) {
+    for (const FieldSpec& field : layout->fields) {
+      for (int index = 1; index <= field.count; ++index) {
+        const std::string name = elementName(field, index);
+        SCOPED_TRACE(std::string(layout->name) + " " + name);
+        const std::optional<FieldElement> byName = layout->findElement(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->field, &field);
+        EXPECT_EQ(byName->index, index);
+        const std::string_view line = lineOf(field, index);
+        if (line.empty() || line == kNotOnForm) continue;
+        const std::optional<FieldElement> byLine = layout->findElement(line);
+        ASSERT_TRUE(byLine);
+        EXPECT_EQ(byLine->field, &field);
+        EXPECT_EQ(byLine->index, index);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
